When Path::inner is called on a path that has no operand, the failed check always reports the same fixed sentence, whatever the path was. The message should also say what the path is: its kind, the IRI for a predicate, and the number of children for a sequence or alternative. Then a broken invariant points to the wrong path. The current wording should remain at the start.

Path::inner guards its return of children_[0] with a VZ_CHECK that the kind is Inverse or Star and that there is exactly one child. When this fails, the text is the constant "Path::inner on a path without an operand". The macro throws a std::logic_error that adds only a fixed "internal invariant broken: " prefix and the source file and line, and that location is the check inside inner itself, not the caller. The notation renderer, the path walk engine and the support explainer all call inner, so the present text says neither who made the mistake nor which path was involved.

The path at hand already holds what is missing. I build the text from its kind, plus one detail that suits the kind. For a Pred that is the IRI in N-Triples form, and for the kinds that hold children it is the child count. Id has nothing to add, so its name stands alone. Seeing Id is a useful hint too, because a default-constructed path is Id. Path also has debug_text, which would describe the whole tree, but its output probably grows with the size of the path. An exception message should stay readable, so I describe the top node only.

Take Path::pred on the IRI urn:a and call inner on it. Today the check's text is "Path::inner on a path without an operand", and a Seq of three parts gives exactly the same text. With the change, the first gives "Path::inner on a path without an operand: Pred <urn:a>" and the second ends in "Seq (children: 3)". The old sentence stays as a prefix, so anything that searches the message for it still matches. A comparison against the entire message would already have to cope with the file and line that the macro appends.

Two details need care. A Pred can be built around a null term, and rdf::Term promises little beyond is_null and comparisons for such a term, so the IRI is written only when it is not null. The check also rejects an Inverse or Star whose child count is not one. The factories are meant to rule that out, but if it ever happens the count is the fact I want to read, so those two kinds report it as well. VZ_CHECK takes a const char*, and passing c_str() of a temporary is safe here: invariant_failed copies the text into its own string before it throws, while the temporary is still alive.

The macro evaluates its text argument only inside the failing branch, so a valid call to inner builds no string and still returns the same child under the same condition. The exception type stays std::logic_error. A test should call inner on an Id, a Pred and a Seq, and look for the kind and the detail in what(). It should also confirm that inner on a Star still returns its operand.

@@ -13,6 +13,39 @@
 #include "base/tree_release.h"
 
 namespace vezuzo::algebra {
+
+namespace {
+
+const char* path_kind_name(PathKind kind) {
+  switch (kind) {
+    case PathKind::Id: return "Id";
+    case PathKind::Pred: return "Pred";
+    case PathKind::Inverse: return "Inverse";
+    case PathKind::Seq: return "Seq";
+    case PathKind::Alt: return "Alt";
+    case PathKind::Star: return "Star";
+  }
+  return "unknown kind";
+}
+
+// The text of the failed check in Path::inner. It describes the top node alone, so it does not
+// grow with the depth of the path.
+std::string no_operand_text(const Path& path) {
+  std::string text = "Path::inner on a path without an operand: ";
+  text += path_kind_name(path.kind());
+  if (path.is(PathKind::Pred)) {
+    // A null term has no N-Triples form to show.
+    if (!path.iri().is_null()) {
+      text += ' ';
+      path.iri().append_ntriples(text);
+    }
+  } else if (!path.is(PathKind::Id)) {
+    text += " (children: " + std::to_string(path.parts().size()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Nothing here checks that the children suit the kind; the factories are what give Inverse and
 // Star exactly one child.
@@ -106,7 +139,7 @@
 // Only Inverse and Star have an operand; calling this on any other kind fails the check.
 const Path& Path::inner() const {
   VZ_CHECK((kind_ == PathKind::Inverse || kind_ == PathKind::Star) && children_.size() == 1,
-           "Path::inner on a path without an operand");
+           no_operand_text(*this).c_str());
   return children_[0];
 }
 
